The crash test for saving FutureBase.db kills the child only after three saves have returned, so a complete file is always there to fall back on. A kill during the first save in a fresh directory is not tested, although a half-written file would do most harm there, because no older version exists. Please cover that case: the kill must leave either no FutureBase.db or the whole file of that first save. Where no file is left, the next open of the base database must succeed and find an empty MarketCache. Keep the present test's checks and kill moments.

The present test waits for three "saved" reports from the child, sleeps for 0, 7 or 19 milliseconds and sends SIGKILL. By then FutureBase.db has been completely written three times, so whatever the kill interrupts is a replacement of an existing file. The test shows that the old file survives. It says nothing about a directory where there is no old file yet.

That first save has a different set of correct outcomes. The save goes through a temporary file and a rename, so a kill before the rename should leave no FutureBase.db, and a kill after it should leave the complete file of version 1. A truncated or empty file under the final name would be wrong. The three waits mean that the present loop never looks at this situation.

The parent cannot simply drop the waits and kill straight after Start. The child first opens the database and stores its many rows, so an early kill would land in that preparation and not in a save. The child therefore has to say when it is about to enter its save loop. I let it report "ready" just before the loop. The parent waits for this report in both tests, with the same 120000 millisecond limit that it uses for "saved".

The rest of the procedure is the same for both situations: start, sleep, kill, collect the remaining reports, check the signal, inspect the file. Copying the loop into a second test would leave two versions to keep in step. I turn the existing loop into a void helper, KillAfterSaves, which takes the number of saves to wait for and the kill moments. GoogleTest's fatal assertions work in a void function. Each test ends with its single call to the helper, so an assertion that returns early from the helper also ends the test.

The initial value of v matters once zero saves are allowed. Today v starts empty and is filled by the three waits, so std::stoll always gets a number. With no waits and no report before the kill, v would still be empty and std::stoll would throw. Starting v at "0" gives lastSaved the meaning "no save reported". The existing comparison then needs no change: if the file is there after a kill with lastSaved 0, version must be 0 or 1, and since the child counts from 1, only version 1 can really occur.

Two inputs show the difference. With three saves awaited and no later report, v is "3" and the accepted versions are 3 and 4, both now and afterwards. With zero saves awaited and a kill at 0 milliseconds, v stays "0" and FutureBase.db is probably absent. The present lines would fail at the ASSERT_EQ on sqlite3_open_v2, because a read-only open does not create a missing file. The new lines accept the absence, but only while lastSaved is 0. If even one save has been reported, a missing file still fails that assertion.

Accepting a missing file should not be the end of the check, because the real question is whether the next start works. In that branch I install host events in the parent, set the data root to the same data folder, and open a new BaseInfoDb. Its Open loads FutureBase.db only when that file exists, so it must succeed with no rows in MarketCache. The count starts at -1, so a query that fails cannot pass for an empty table. The database object is declared after the host events and is therefore destroyed before them. I do not save from this second database, since what a later save does with an abandoned temporary file is a separate question.

I decide whether the file is absent with std::filesystem::exists, which needs the filesystem header. Treating any failed sqlite3_open_v2 as absence would be shorter, but it could hide a file that exists and cannot be opened, which is one of the failures this test should catch.

The first-save test uses five kill moments, 0, 3, 7, 12 and 19 milliseconds, because some of them may fall before the save begins or after it has returned. Timing decides which outcome a run gets, so the test must not demand that a particular one occurs. A kill that lands in the second save is harmless too, because lastSaved then follows the reports and the ordinary version check applies. The existing test keeps its three waits, its three delays and all its checks. The comment at the top gains a sentence about the first save, since "the last completely saved file" does not describe a directory that has none.

@@ -1,12 +1,14 @@
 // A process killed with SIGKILL in the middle of saving FutureBase.db
 // leaves the last completely saved file: readable, whole, not older than
-// the last save that returned.
+// the last save that returned. Killed in the middle of the very first save,
+// it leaves no file at all or the whole file of that save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
   std::vector<QuoteSnapshot> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(testing::MakeSnapshot("SHFE", testing::Numbered("f", i).c_str(), i, i));
   ASSERT_TRUE(upMarketCacheDB(db, rows));
+  testing::Report("ready");  // the first save comes next
   for (int v = 1;; ++v) {
     QuoteSnapshot mark = testing::MakeSnapshot("SHFE", "version", v, v);
     ASSERT_TRUE(upMarketCacheDB(db, &mark, 1));
@@ -55,15 +58,18 @@
   return v;
 }
 
-TEST(BaseDbCrash, KillDuringASaveLeavesTheLastCompleteFile) {
-  // Kill moments spread over a save's length.
-  for (int delayMs : {0, 7, 19}) {
+// For each of delaysMs: runs a child in a fresh directory, waits until it is
+// ready and savesFirst of its saves have returned, kills it that many
+// milliseconds later and checks what it left behind.
+void KillAfterSaves(int savesFirst, const std::vector<int>& delaysMs) {
+  for (int delayMs : delaysMs) {
     SCOPED_TRACE(delayMs);
     testing::TempDir tmp;
     testing::ChildProcess child;
     ASSERT_TRUE(child.Start("BaseDbCrashChild.SavesGrowingVersionsUntilKilled", tmp.path()));
-    std::string v;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(child.WaitFor("saved", 120000, &v));
+    ASSERT_TRUE(child.WaitFor("ready", 120000));
+    std::string v = "0";  // no save reported yet
+    for (int i = 0; i < savesFirst; ++i) ASSERT_TRUE(child.WaitFor("saved", 120000, &v));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     child.Kill(SIGKILL);
     while (child.WaitFor("saved", 500, &v)) {
@@ -71,6 +77,22 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const int64_t lastSaved = std::stoll(v);
+
+    // Only a child that reported no save may leave no file; the next start
+    // then opens an empty database.
+    if (lastSaved == 0 && !std::filesystem::exists(tmp.Join("FutureBase.db"))) {
+      testing::TestHostEvents events;
+      events.dataRoot().Set(tmp.Join("data"));
+      BaseInfoDb next;
+      ASSERT_TRUE(EnsureBaseDbOpen(next));
+      int64_t rows = -1;
+      EXPECT_TRUE(next.Run("SELECT COUNT(*) FROM MarketCache;", {}, [&](const SqlRow& row) {
+        rows = row.Int(0);
+        return false;
+      }));
+      EXPECT_EQ(rows, 0);
+      continue;
+    }
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(tmp.Join("FutureBase.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -83,5 +105,16 @@
   }
 }
 
+TEST(BaseDbCrash, KillDuringASaveLeavesTheLastCompleteFile) {
+  // Kill moments spread over a save's length.
+  KillAfterSaves(3, {0, 7, 19});
+}
+
+TEST(BaseDbCrash, KillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  // There is no older file to fall back on. More moments than above: some may
+  // fall before the save begins or after it has returned.
+  KillAfterSaves(0, {0, 3, 7, 12, 19});
+}
+
 }  // namespace
 }  // namespace ostrevin
